Several keyword list tests promise more than they check. The tests for clearing, swapping and exporting to another list claim that a list's own state survives, yet the settings are never compared. Swapping checks only one list's name. Where highlighted indices should stay, only their number is compared, so wrong or reordered indices would pass. The same weakness affects the tests for deleting highlighted entries and for clipboard export.

These tests should fail when any state they claim is kept gets lost, reordered or mixed up between two lists. The list export test should also confirm that the target holds real copies.

The weakness is in the tests themselves: some assertions are too weak to notice the failure they are there for. `ClearKeepsNameSettingsSortOrderAndHighlighted` has Settings in its name, but it neither sets nor reads `list.Settings`. `SwapEntriesMovesTextsAndKeepsEachListsOwnState` speaks of each list's own state, but it compares only `list.Name`. If `Clear` or `SwapEntries` damaged anything else, these tests would stay green.

The second cause is that `Highlighted` is compared only through `Count()`. This happens after `Clear`, after `DeleteHighlighted`, after the clipboard exports and on the target of a list export. A count says how many indices there are, but not which ones or in what order. In the clipboard test the order matters, because `Highlight({2, 0})` deliberately gives an order that differs from list order, and the expected text "z, x" depends on it.

The clearest example is `ExportToListAppendsCopiesAndLeavesTargetStateAlone`. The target has index 0 highlighted, and the source highlights index 1 before `HighlightedToList`. Suppose the export wrongly copied the source's indices over the target's. `target.Highlighted` would then hold 1 instead of 0, and the present check `EXPECT_EQ(target.Highlighted.Count(), 1)` would still pass. Comparing the values gives {1} against the expected {0}, and the test fails as it should.

The swap test has a similar blind spot. Both lists keep the default `SortOrder` of 0, both have default settings, and `other` has no name. If `SwapEntries` exchanged the sort orders too, each list would still report 0, so even an added assertion would prove nothing. The two lists therefore need different state before the swap, and both need checking afterwards. I give `list` sort order 2 and `other` sort order 3, so an unwanted exchange gives 3 and 2 and is caught.

For the indices I want a small helper, `Indices`, that turns a `TIntList` into a `std::vector<int>`. `TIntList` offers `begin()` and `end()` but declares no equality operator, so the conversion is what lets `EXPECT_EQ` compare whole sequences and print both on failure. A loop over `Items(i)` in every test would also work, but it would be repeated in five tests and would need a separate count check. A vector comparison already covers the count, so replacing the `Count()` assertions loses nothing.

`TListSettings` also has no equality operator, although its `Font` member has one. Adding an operator to the class would mean changing program code for the sake of a test, so the comparison belongs in this file. `ExpectSettings` compares the font, both column widths and all four colours through the public getters, which is everything the class stores. It takes the list rather than its settings, so it can add `l.Name` to the failure message. In the swap test that tells the reader whether List-A or List-B went wrong.

The tests also need settings that cannot be mistaken for the defaults. `SettingsOfSize` builds them from one number, so a test can state its expectation by calling it again with the same number. Size 20 gives column widths 200 and 201, and size 30 gives 300 and 301, while the defaults are 100 and 273. The row colours start at 20001 and 30001, so they differ from the defaults and from each other as well. The font name and style are the same for both sizes, but the font's size and colour differ, which is enough for `TFontSpec` equality to separate them.

Comparing against a second `SettingsOfSize` result has another advantage over writing the numbers out in each test. Both objects pass through the same setters, so the test depends only on whether the list kept what it was given. How the setters treat a value is a separate matter, and these tests have no reason to pin it down.

In the clearing test I assign the size 20 settings and highlight {1, 0} instead of {1}. With two indices in descending order the check also notices a reordering, which a single index can never reveal. Both indices lie outside the list once it is empty, but that is the documented behaviour: the test's comment says the highlighted indices stay. That comment lists the name, sort order and indices, so the settings have to be added to it.

For `DeleteHighlighted` the comment says the call leaves the indices in `Highlighted`, and the check should say the same. Entries 1 and 3 are removed from five, and afterwards the list must still hold exactly {1, 3}. Under the present check any two numbers would do, for instance {0, 1} after some renumbering. The new expectation rules that out without adding any new demand on the program.

The clipboard exports are `const` members, so changing `Highlighted` there would take some effort, but the test already sets out to check it and should do so properly. After the last export I expect {2, 0} in that order. I also compare the list's texts with "x", "y", "z", because an export should leave the source entries alone. That costs one line and completes the picture of an operation that only reads.

The list export test needs two more things. `Texts(target).back()` looks at the last entry only, so an export that appended "y" twice would pass. Comparing the complete target with "old", "x", "y", "z", "y" closes that. The test name also promises copies, and nothing verifies it. After both exports I give the source's first entry a longer text and clear the source, then compare the target with the same expected texts again. If the target merely referred to entries owned by the source, this is where it would show.

I also check that the source still has its three texts and its highlighted index 1 before I change it. Without that, an export that moved entries out of the source could go unnoticed until the later `SetText`, where the failure would be harder to read. The order therefore matters: the target's state comes first, then the source's, and the independence of the copies comes last.

All of these expectations follow from documented behaviour. `SwapEntries` is declared to exchange the entries but not the name, settings, sort order or highlight, and the other claims stand in the comments of the tests themselves. I expect the program to meet all of them already, so only the tests change. Each existing assertion either stays or is replaced by one that implies it, and the new helpers live in this file's anonymous namespace, where they cannot collide with other test files.

@@ -48,6 +48,33 @@
     int calls = 0;
     bool fail = false;
 };
+
+// The indices in their order, so a test can compare the values and not only how many there are.
+std::vector<int> Indices(const TIntList& indices) {
+    return {indices.begin(), indices.end()};
+}
+
+// Settings whose font, widths and colours all differ from the defaults. Two sizes give settings that
+// differ from each other in font size, font colour, both widths and all row colours.
+TListSettings SettingsOfSize(int size) {
+    TListSettings settings;
+    settings.Font = {"Sans", size, StyleItalic, static_cast<std::uint32_t>(size)};
+    for (const int column : {0, 1})
+        settings.SetColumnWidth(column, size * 10 + column);
+    for (const int index : {1, 2, 3, 4})
+        settings.SetColor(index, static_cast<std::uint32_t>(size * 1000 + index));
+    return settings;
+}
+
+// Compares the font, both widths and all four colours; a failure names the list it was found in.
+void ExpectSettings(const TKeyItems& l, const TListSettings& expected) {
+    EXPECT_EQ(l.Settings.Font, expected.Font) << l.Name;
+    for (const int column : {0, 1})
+        EXPECT_EQ(l.Settings.GetColumnWidth(column), expected.GetColumnWidth(column))
+            << l.Name << " column " << column;
+    for (const int index : {1, 2, 3, 4})
+        EXPECT_EQ(l.Settings.GetColor(index), expected.GetColor(index)) << l.Name << " colour " << index;
+}
 
 class KeyItemsTest : public ::testing::Test {
 protected:
@@ -138,17 +165,20 @@
     EXPECT_THROW(list.GetKeyItem(-1), EListError);
 }
 
-// Clear removes only the entries; the name, sort order and highlighted indices stay.
+// Clear removes only the entries; the name, settings, sort order and highlighted indices stay.
 TEST_F(KeyItemsTest, ClearKeepsNameSettingsSortOrderAndHighlighted) {
     Fill(list, {"a", "b"});
     list.Name = "List-A";
+    list.Settings = SettingsOfSize(20);
     list.SortOrder = 2;
-    Highlight({1});
+    // Two indices, not ascending, so that a change of their order would show as well.
+    Highlight({1, 0});
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Name, "List-A");
+    ExpectSettings(list, SettingsOfSize(20));
     EXPECT_EQ(list.SortOrder, 2);
-    EXPECT_EQ(list.Highlighted.Count(), 1);
+    EXPECT_EQ(Indices(list.Highlighted), (std::vector<int>{1, 0}));
     list.AddKeyword("c");
     EXPECT_EQ(Texts(list), Strings{"c"});
 }
@@ -158,8 +188,8 @@
     Highlight({1, 3});
     list.DeleteHighlighted();
     EXPECT_EQ(Texts(list), (Strings{"0", "2", "4"}));
-    // DeleteHighlighted leaves the indices in Highlighted.
-    EXPECT_EQ(list.Highlighted.Count(), 2);
+    // DeleteHighlighted leaves the indices in Highlighted, with the values they had before.
+    EXPECT_EQ(Indices(list.Highlighted), (std::vector<int>{1, 3}));
 }
 
 // Reference: deleting one at a time from the last position of Highlighted to the first; false when an index
@@ -512,13 +542,29 @@
 TEST_F(KeyItemsTest, SwapEntriesMovesTextsAndKeepsEachListsOwnState) {
     Fill(list, {"a", "b"});
     list.Name = "List-A";
+    list.SortOrder = 2;
+    list.Settings = SettingsOfSize(20);
+    Highlight({1, 0});
     TKeyItems other;
     Fill(other, {"c"});
-    // Only the entries change hands; each list keeps its own Name.
+    // The two lists differ in all of this state, so any of it that moved with the entries would show.
+    other.Name = "List-B";
+    other.SortOrder = 3;
+    other.Settings = SettingsOfSize(30);
+    other.Highlighted.Add(0);
+    // Only the entries change hands; each list keeps its own name, sort order, settings and
+    // highlighted indices.
     list.SwapEntries(other);
     EXPECT_EQ(Texts(list), Strings{"c"});
     EXPECT_EQ(Texts(other), (Strings{"a", "b"}));
     EXPECT_EQ(list.Name, "List-A");
+    EXPECT_EQ(list.SortOrder, 2);
+    ExpectSettings(list, SettingsOfSize(20));
+    EXPECT_EQ(Indices(list.Highlighted), (std::vector<int>{1, 0}));
+    EXPECT_EQ(other.Name, "List-B");
+    EXPECT_EQ(other.SortOrder, 3);
+    ExpectSettings(other, SettingsOfSize(30));
+    EXPECT_EQ(Indices(other.Highlighted), std::vector<int>{0});
     // Growing an entry in list and clearing other must not affect the texts list now holds.
     list.GetKeyItem(0).SetText("a longer text than before");
     other.Clear();
@@ -545,7 +591,9 @@
     EXPECT_EQ(clipboard.text, "z, x");
     list.HighlightedToLines(clipboard);
     EXPECT_EQ(clipboard.text, "z\r\nx\r\n");
-    EXPECT_EQ(list.Highlighted.Count(), 2);
+    // The indices are still there in the order given, and the entries are as they were.
+    EXPECT_EQ(Indices(list.Highlighted), (std::vector<int>{2, 0}));
+    EXPECT_EQ(Texts(list), (Strings{"x", "y", "z"}));
 }
 
 TEST_F(KeyItemsTest, ClipboardFailureIsSilent) {
@@ -563,17 +611,28 @@
     Fill(target, {"old"});
     target.Name = "List-B";
     target.SortOrder = 1;
+    target.Settings = SettingsOfSize(30);
     target.Highlighted.Add(0);
-    // Copies are appended after the target's own entries; the target's name, sort order and
-    // highlights are untouched.
+    // Copies are appended after the target's own entries; the target's name, sort order, settings
+    // and highlights are untouched.
     list.AllToList(target);
     EXPECT_EQ(Texts(target), (Strings{"old", "x", "y", "z"}));
     Highlight({1});
     list.HighlightedToList(target);
-    EXPECT_EQ(Texts(target).back(), "y");
+    const Strings expected{"old", "x", "y", "z", "y"};
+    EXPECT_EQ(Texts(target), expected);
     EXPECT_EQ(target.Name, "List-B");
     EXPECT_EQ(target.SortOrder, 1);
-    EXPECT_EQ(target.Highlighted.Count(), 1);
+    ExpectSettings(target, SettingsOfSize(30));
+    // Each list highlights one entry, but not the same one, so the value tells whose index it is.
+    EXPECT_EQ(Indices(target.Highlighted), std::vector<int>{0});
+    // The source keeps its entries and its own highlight.
+    EXPECT_EQ(Texts(list), (Strings{"x", "y", "z"}));
+    EXPECT_EQ(Indices(list.Highlighted), std::vector<int>{1});
+    // The target holds copies, so changing and then clearing the source must not affect them.
+    list.GetKeyItem(0).SetText("a longer text than before");
+    list.Clear();
+    EXPECT_EQ(Texts(target), expected);
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
